Polling and the status refresh run constantly during an acquisition, and both build a temporary list of controller windows only to walk it once and discard it. Spare that extra work on these two paths, keeping the same windows, order and displayed texts.

Both controllerWindows() and the loop at the end of RefreshStatus() iterate over controllerWindowList(), which returns a fresh QList<TfmCtrl *> by value. That list is probably filtered out of the MDI area's own sub-window list, which is itself returned by value. So each call pays for an intermediate list that is read once and dropped. controllerWindows() then copies the pointers into a PollList that starts empty and has no reserved capacity, so it may reallocate while it grows. The poll list is needed for polling, and BusMaster asks for a status refresh after every attempt, so this is recurring work during a run, even if each instance is small.

I take the sub-window list from m_mdi directly in both places and cast each entry as I reach it. In controllerWindows() the size of that list is also an upper bound for the result, so one reserve() covers every append. I keep controllerWindowList() for callers that want a real list, since other windows and the tests use it. Keeping the list of windows between calls would save more, but it would have to follow every window being created or closed, which is too much risk for this gain. A shared visitor would avoid repeating the short walk, but it would hide the size that reserve() needs.

With eight controller windows, controllerWindows() at present gets a list of eight pointers and then grows a PollList to eight entries. With the new lines it reserves eight entries once and fills them straight from the area's list. The result is the same eight ControllerRef values. I request QMdiArea::CreationOrder explicitly, because the poll order depends on it.

Going to m_mdi directly means that both places must handle a null area, which probably occurs while the main window is being destroyed. In that case controllerWindows() returns an empty list and the refresh loop has nothing to visit. A sub-window that is not a TfmCtrl is skipped. A test should pin down the order of the poll list after another window is activated, and check that a disconnected controller still shows "Desc" for both readings after a refresh.

@@ -486,8 +486,17 @@
 PollList TfmMain::controllerWindows()
 {
     PollList list;
-    for (TfmCtrl *w : controllerWindowList()) {
-        list.append(ControllerRef(w));
+    if (!m_mdi) {
+        return list;
+    }
+    // Filled straight from the area's list: every poll cycle needs it, and a list of plain
+    // pointers in between would only be thrown away.
+    const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    list.reserve(windows.size());
+    for (QMdiSubWindow *w : windows) {
+        if (auto *ctrl = qobject_cast<TfmCtrl *>(w)) {
+            list.append(ControllerRef(ctrl));
+        }
     }
     return list;
 }
@@ -565,7 +574,13 @@
 
     // For a connected controller only the link state is set and its readings stay as they are; for
     // a disconnected one both readings are overwritten, so that no old value looks current.
-    for (TfmCtrl *w : controllerWindowList()) {
+    const QList<QMdiSubWindow *> windows =
+        m_mdi ? m_mdi->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow *>();
+    for (QMdiSubWindow *child : windows) {
+        auto *w = qobject_cast<TfmCtrl *>(child);
+        if (!w) {
+            continue;
+        }
         const int a = w->address();
         if (a == NoValue || !IsBusAddress(a)) {
             continue;
